The framing fuzz target ends each run with a PING and takes the matching PONG as the sign that the stream has been processed. An input can contain a PING with that same token, so its PONG can end the run while later lines are still on the way. The target then may report a fault the engine does not have. Only the closing PING's PONG should end a run.

The token for the closing PING is `"framing-"` followed by the incremented `session->round`, and the body is never consulted when it is built. The stream is the body, a CR LF, and then that PING. According to the comment at the top, the run is over when its PONG comes back, so everything depends on the PONG being unambiguous. The counter makes the token different from those of earlier runs, but it does not make it different from text in the current input. The token is also easy to hit: it is short and predictable, and a process that replays one saved input always starts at `framing-1`.

Take the first run with `session->round` at 0 and the body `PING :framing-1` followed by a line end and many more lines. Today the token is `framing-1`, so the engine answers the body's own PING with `PONG :framing-1`, which is exactly the reply awaited for the closing PING. If that reply is read before the engine has received the rest, the lines collected so far are probably compared with the full expected list and the run aborts. Whether this happens depends on how the socket delivers the writes, so the failure would also be hard to reproduce. Replies that arrive late could also be attributed to the next input.

I want to choose a token that the body cannot produce, rather than reject such inputs or remove text from them. Rejecting them would lose valid streams, and altering the body would mean testing something other than what the fuzzer supplied. Counting the PONGs expected from the body would require the harness to copy the engine's parsing of PING, which is much more than it needs to know. Advancing the same counter until the token is absent leaves the stream format as it is. The loop always ends, because a finite body can contain only finitely many tokens.

A plain search of the raw body is not quite enough. The engine probably drops NULs from a line before it parses it, so `PING :fram`, a NUL and `ing-1` can still be answered as `framing-1`. A bare CR inside a line may likewise be left out of a reply. I therefore search a copy of the body with both bytes removed, while the stream itself still carries the untouched body. The search can be overcautious: a body holding `framing-12` also rules out `framing-1`. That only skips a number, which costs nothing.

With the new selection, both example bodies get `framing-2` on the first run, so a reply to the body's PING no longer matches the awaited one. A body without such text still gets `framing-1`, as it does now. Useful corpus entries would be the plain PING followed by a long tail, and the same PING with the token split by a NUL and by a CR. The comment at the top should also state the stronger guarantee, because the end of a run relies on it.

@@ -6,7 +6,8 @@
 //
 // The first input byte picks the write size; the rest is the stream. Each run
 // ends with a CR LF (completing any unterminated line) and a PING with a
-// fresh token; the run is over when its PONG comes back.
+// fresh token, one that the stream before it does not hold; the run is over
+// when its PONG comes back.
 
 #include "IRCConnection.h"
 
@@ -86,6 +87,22 @@
 
 Link* session = nullptr;
 
+// The token for the closing PING. A PING in the body may hold any text, also
+// the next token in turn; its PONG would then end the run while later lines
+// are still under way. So tokens that the body holds are passed over. NULs are
+// dropped from a line and a reply may leave out a CR, so a token that is only
+// broken up by these counts as held too.
+QByteArray freshToken(QByteArray body)
+{
+    body.replace('\0', QByteArrayView());
+    body.replace('\r', QByteArrayView());
+    QByteArray token;
+    do {
+        token = "framing-" + QByteArray::number(++session->round);
+    } while (body.contains(token));
+    return token;
+}
+
 QStringList expectedLines(const QByteArray& stream)
 {
     QStringList lines;
@@ -131,7 +148,7 @@
 
     const qsizetype step = 1 + data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray token = "framing-" + QByteArray::number(++session->round);
+    const QByteArray token = freshToken(body);
     const QByteArray stream = body + "\r\nPING :" + token + "\r\n";
 
     session->received.clear();
